When a tree dialog test fails, the output has the failed comparison but nothing about the state the dialog was left in, and teardown then destroys that state. A failed test should also print whether the dialog was visible, its result, the current tree item, which fixture pages had windows and what messages were asked. Then a failure that is hard to reproduce can be understood from its log. Passing tests should print nothing extra.

TearDown resets the dialog and then pumps pending events, whether the test passed or failed. After a failure, the evidence goes with the dialog: the tree's current item, the page shown last and the page windows. What remains in the log is the failed expectation itself, normally two values and a line number. For a dialog driven by mouse and keys this is often too little. A wrong number of page windows, for example, does not say which page kept its window, or whether a click reached the tree at all.

I want the report in TearDown, before dialog.reset(), because every test of this fixture passes through there, including one that an ASSERT ended early. Streaming extra text into individual expectations would cover just the ones I choose, and would repeat the same details in many places. HasFailure() from googletest covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. The text goes to std::cerr, which needs the iostream header. I do not use ADD_FAILURE for it, because that would count as a further failure when the text is only a description of the first one.

The delicate point is object lifetime. The comment in TearDown already says that pages local to a test body are gone by then, so the pointer from GetShownPage() may refer to a destroyed page. I therefore compare it by address with the fixture's own pages and never dereference it. If it is not null and matches none of them, the report says that another page was shown last. The tree's current item is safe to read, since the tree belongs to the dialog, which still exists at that moment. The dialog may also be missing if a test fails before calling Make, so ReportState checks for that first and prints one line saying so.

Take a failed test where the fixture page with template id 9001 holds 50, has a window and was shown last. With the present lines, TearDown prints nothing about it. With the new ones, the log has "page 9001: window yes, value 50, shown last", under a line with the dialog's visibility, result and current item. If a range check refused a value during that test, its message follows on a line starting with "asked:". The messages are converted with toStdString(), so the Japanese text comes out as UTF-8 instead of whatever googletest makes of a QString.

No expectation changes, and the order of destruction and pumping stays as it is, so results cannot differ. I see no need for a test of the report itself, because it runs only after a failure. Temporarily breaking one expectation is enough to check its wording. The value printed is the page's member, not the text in its edit. The two differ when a check has refused the typed text, and the "asked:" line is then the hint to look for.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -153,8 +155,38 @@
     // supplies. Needs the dialog made.
     QRect PixelsOf(QSize units) const { return QRect(QPoint(), DialogUnits(dialog->font()).Size(units)); }
 
+    // Prints the dialog as a failed test left it. Pages local to a test body are gone when this
+    // runs, so the page shown last is compared by address and never dereferenced.
+    void ReportState() const
+    {
+        if (!dialog) {
+            std::cerr << "Tree dialog: not made\n";
+            return;
+        }
+        const QTreeWidgetItem* current = dialog->GetPageTree()->currentItem();
+        std::cerr << "Tree dialog: " << (dialog->isVisible() ? "visible" : "hidden") << ", result "
+                  << dialog->result() << ", current item "
+                  << (current ? current->text(0).toStdString() : std::string("none")) << '\n';
+        const CKV2PropertyPage* shown = dialog->GetShownPage();
+        bool otherShown = shown != nullptr;
+        for (const RangePage& page : pages) {
+            const bool isShown = &page == shown;
+            if (isShown)
+                otherShown = false;
+            std::cerr << "  page " << page.GetTemplateId() << ": window " << (page.GetSafeWindow() ? "yes" : "no")
+                      << ", value " << page.value << (isShown ? ", shown last" : "") << '\n';
+        }
+        if (otherShown)
+            std::cerr << "  another page was shown last\n";
+        for (const QString& message : dialogs.asked)
+            std::cerr << "  asked: " << message.toStdString() << '\n';
+    }
+
     void TearDown() override
     {
+        // The state is lost with the dialog, so a failed test reports it first.
+        if (HasFailure())
+            ReportState();
         // Destroys the dialog while the fixture's pages still exist, then lets pending events run.
         // Pages local to a test body are already gone by this point.
         dialog.reset();
